Starting the Prometheus test server relies on a port that was free only a moment earlier. If another process takes that port first, the fixture fails, or it accepts that process's ready answer and the test then questions the wrong server. A start that fails early can also leave its temporary directory behind.

A lost port should lead to a fresh try on another port, within the present 30 s. The fixture should count as ready only when its own Prometheus answers. A failed start should remove its directory and still report Prometheus's output. Otherwise, parallel test runs give misleading failures.

The constructor takes a number from free_port(), passes it to Prometheus in --web.listen-address and polls /-/ready until it gets a 200. free_port() promises only that the port was free a moment ago: it binds the port and then releases it. Between that release and Prometheus's own bind, any other process on the machine can take the port. Tests that run side by side and start servers of their own make this more likely.

The race can end in two ways. In the first, Prometheus cannot bind, exits, and process_->running() turns false. The loop stops and the constructor throws "Prometheus did not become ready:" with the output. That message is honest, but the test fails for a reason that has nothing to do with what it checks, and a second try on another port would probably succeed.

The second outcome is worse. The loop checks running() and then sends the request to 127.0.0.1 and the port, without asking who answers. Suppose the port is 40001 and another test's Prometheus has just bound it. On the first pass our process is still starting, so running() is true, the other server replies 200, and the constructor returns. The object now holds a process that is about to exit and a port that belongs to somebody else. Later questions go to a server with other targets, and the test fails far from the cause.

The same constructor also has a gap in its cleanup. The directory is made early, but it is removed only on the path after the polling loop. If free_port() throws, or if ServerProcess throws because the child cannot be started, the directory stays in /tmp, because ~PrometheusServer() does not run for an object whose constructor threw. A retry loop adds more places where something can throw, so I want to close this gap in the same piece of work.

For the readiness question I use is_listening_on(), which ServerProcess already offers: it is true when the process holds a listening TCP socket on the given port. I check it before the HTTP request, so a 200 counts only once our own child owns the socket. In the 40001 example, is_listening_on(40001) is false on the first pass, no request is sent, and the loop sleeps 100 ms. It then sees that the child has exited, and wait_until_ready() returns false.

An alternative is to ask the answering server for its configuration and compare it with ours. That needs another API call and a comparison that depends on how Prometheus prints its settings. Socket ownership answers the question directly, and ServerProcess::start_listening() already relies on the same condition for the real server binary, so the two fixtures then agree on what started means.

A retry must happen only for a lost port. A broken configuration or an unsupported flag fails in the same way on every port, and repeating it would only delay the message. So lost_port() requires that the process has ended and that its report contains "address already in use", the system's text for EADDRINUSE, which Prometheus should include in its error line. The --log.level=warn argument stays, and it still lets errors through. If some version words the error differently, the result is the single failed start that happens today.

Timing matters when that text is read. The process can be seen as ended while its last output is still in the pipe. lost_port() therefore calls wait_exit(), which is documented to wait for the rest of the output, before it searches the report. It does so only after running() has returned false, so a Prometheus that is alive but slow is never waited for there, and it is never treated as having lost its port.

I limit the tries to five. Losing one port is plausible, while losing five in a row points to a problem that should be shown. The deadline is computed once, before the loop, from start_timeout, which is 30 s and so equals the present limit. Prometheus probably exits quickly when the bind fails, so later tries still have most of that time. If the deadline has passed, wait_until_ready() returns false at once, and the constructor throws unless that child has already lost its port as well, which the limit of five bounds.

Each try uses the same directory and the same configuration file, because nothing in the configuration depends on our own port. The storage is different: a Prometheus that gave up may have created files under data before it exited. start_prometheus() therefore removes that subdirectory before it starts the child. On the first try there is nothing to remove, and remove_all() accepts a missing path.

The order of destruction needs care. If the new process were stored in process_ straight away, a throw would destroy the local guard first and the member afterwards, so the directory would be removed under a running Prometheus. I keep the process in a local variable that is declared after the guard, and I move it into process_ only on success. On failure I still take the report, reset the process and then throw. That keeps the message text, and ServerProcess does not print the same output again because of an exception that is unwinding it.

The guard and the destructor share one small function that uses the error_code overload of remove_all(). Today the failure path uses the throwing overload, so a directory that cannot be removed would replace the useful report with a filesystem error. With the shared function, the caller gets Prometheus's output in that case too. The helpers can all live in the anonymous namespace, so the class declaration stays as it is.

Callers should see no difference when the start works. The metrics route test and the fixture test still construct the object from a list of targets and then wait for health and values. What changes for them is that a start can go through more than one port, and that port() gives the one that finally worked. When every try loses its port, the exception carries the output of the last one, under the same opening words.

The race itself is hard to force from a test, because the constructor chooses the port. A useful check starts several fixtures at once, each with its own target, and expects each one to list that target and not the others. A second check gives a target that Prometheus rejects. It expects a std::runtime_error that begins with "Prometheus did not become ready:" and no new simple_server_prometheus_ directory in /tmp afterwards. The existing health and value checks cover the ordinary start.

@@ -1,8 +1,11 @@
 /*
  * Runs a real Prometheus for tests and asks it questions over its HTTP API. The constructor writes
  * a YAML configuration with one job per target into a fresh temporary directory and starts the
- * binary on a port from free_port(). It then polls /-/ready every 100 ms for up to 30 s, or until
- * the process exits. Every question goes through get(), and api_data() unwraps the JSON "data"
+ * binary on a port from free_port(). It then polls /-/ready every 100 ms until this very process
+ * answers there or has exited. When another process took the port first, Prometheus is started
+ * again on a new port, at most start_attempts times in all; the attempts share one limit of 30 s.
+ * A start that fails removes the directory.
+ * Every question goes through get(), and api_data() unwraps the JSON "data"
  * member. wait_for_value() and wait_for_health() repeat their question every 200 ms until it
  * matches or the time is up. Destruction ends the process first and only then removes the
  * directory.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -28,6 +32,34 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+// A port from free_port() can be taken by another process before Prometheus binds it. This is how
+// many ports are tried before the constructor gives up.
+constexpr int start_attempts = 5;
+
+// The error_code overload keeps destructors from throwing when the directory cannot be removed.
+void remove_directory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the directory unless release() was called. The constructor of PrometheusServer needs it
+// because ~PrometheusServer() does not run when that constructor throws.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : path_(path) {}
+    ~DirectoryGuard() {
+        if (armed_) remove_directory(path_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
 
 // Keeps the unreserved URI characters and writes every other byte as % plus two upper-case hex
 // digits. For example, '{' is 0x7B, so c >> 4 = 7 gives '7' and c & 15 = 11 gives 'B', which makes
@@ -69,12 +101,48 @@
     return text;
 }
 
+// Starts Prometheus on `port` with the configuration file that is already in `directory`.
+std::unique_ptr<ServerProcess> start_prometheus(const std::string& directory, std::uint16_t port) {
+    // An earlier attempt that lost its port may have left storage behind.
+    std::filesystem::remove_all(directory + "/data");
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--config.file=" + directory + "/prometheus.yml",
+                                 "--storage.tsdb.path=" + directory + "/data",
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+        prometheus_binary);
+}
+
 /// The "data" member of a successful API answer.
 json::value api_data(const std::string& body) {
     // A body that is not JSON makes parse() throw, and a missing member makes at() throw.
     const json::value answer = json::parse(body);
     if (answer.at("status").as_string() != "success") throw std::runtime_error("Prometheus API answered: " + body);
     return answer.at("data");
+}
+
+// True once `process` itself answers /-/ready with 200; false when it has exited or `deadline` has
+// passed.
+bool wait_until_ready(ServerProcess& process, std::uint16_t port, Clock::time_point deadline) {
+    while (Clock::now() < deadline && process.running()) {
+        try {
+            // The socket's owner is checked first: a 200 from another process that took the port
+            // says nothing about this one. A reply other than 200 means another try.
+            if (process.is_listening_on(port) && http_request("127.0.0.1", port, "GET", "/-/ready").status == 200)
+                return true;
+        } catch (const std::runtime_error&) {
+            // No whole reply yet.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// True when `process` has exited because its port was taken. The text searched for is the system's
+// message for EADDRINUSE, which Prometheus logs.
+bool lost_port(ServerProcess& process) {
+    if (process.running()) return false;
+    process.wait_exit();  // reads the rest of the output
+    return process.report().find("address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -87,44 +155,34 @@
     char scratch[] = "/tmp/simple_server_prometheus_XXXXXX";
     if (::mkdtemp(scratch) == nullptr) throw std::runtime_error("cannot make a directory for Prometheus");
     directory_ = scratch;
+    DirectoryGuard guard(directory_);
     // The temporary stream is flushed and closed at the end of this statement, before Prometheus
     // is started and reads the file.
     std::ofstream(directory_ + "/prometheus.yml") << configuration(targets);
 
-    port_ = free_port();
-    process_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--config.file=" + directory_ + "/prometheus.yml",
-                                 "--storage.tsdb.path=" + directory_ + "/data",
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-        prometheus_binary);
-
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The loop also stops when the process has exited, so a crash at start does not wait out the
-    // whole 30 s.
-    while (Clock::now() < deadline && process_->running()) {
-        try {
-            // While Prometheus is not yet listening, the request throws and the throw is caught. A
-            // reply other than 200 also means another try.
-            if (http_request("127.0.0.1", port_, "GET", "/-/ready").status == 200) return;
-        } catch (const std::runtime_error&) {
-            // Not listening yet.
+    // Computed once, so that further attempts do not lengthen the wait.
+    const auto deadline = Clock::now() + start_timeout;
+
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        // A local declared after `guard`, so on a throw the process ends before its directory goes.
+        auto process = start_prometheus(directory_, port_);
+        if (wait_until_ready(*process, port_, deadline)) {
+            process_ = std::move(process);
+            guard.release();
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The output must be taken before reset(), because process_ is gone after it. The cleanup
-    // happens here because no destructor runs when a constructor throws.
-    const std::string output = process_->report();
-    process_.reset();
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("Prometheus did not become ready:\n" + output);
+        if (attempt < start_attempts && lost_port(*process)) continue;
+        // The output must be taken before reset(), because the process is gone after it.
+        const std::string output = process->report();
+        process.reset();
+        throw std::runtime_error("Prometheus did not become ready:\n" + output);
+    }
 }
 
 PrometheusServer::~PrometheusServer() {
     process_.reset();  // kills it by its id and reaps it
-    // The error_code overload keeps the destructor from throwing when the directory cannot be
-    // removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_directory(directory_);
 }
 
 std::string PrometheusServer::get(const std::string& target) {
